The self-update tests judge the executable swap mostly by the files left at the end. A swap that renames in the wrong order, or that renames over an old backup instead of deleting it first, can leave the same files and pass. The tests should also pin down which renames the swap asks for, in what order, and what E, E.tmp and E.bk hold before each one. They should also show that the next check completes the update after a refused rename, a blocked backup or a download cut short, and that two updates in a row work.

The swap is the part of the self-update where a mistake costs the user a working program, because for a moment no file has the executable's name. The order of its steps therefore matters as much as its result. The comment at the top of the tests spells that order out: delete an old E.bk, move E to E.bk, move E.tmp to E. Most of the swap tests, however, take one snapshot with `files()` after `checkUpdateAppWith` has returned, and compare that.

`NewBuildThatCannotTakeTheNameBringsThePreviousBuildBack` shows how much this misses. It refuses the rename from E.tmp to E and then expects the current build in E, the new build in E.tmp, no E.bk, and a console text ending in "rename refused". Suppose the swap wrongly tried E.tmp to E first and stopped at the refusal. Nothing would have moved, so the three files and the console text would be exactly the expected ones. The test would pass although the current build was never moved aside or brought back.

With the renames recorded, the same test expects three entries: E to E.bk, E.tmp to E, and E.bk to E. The faulty swap would supply one entry, E.tmp to E, with the current build still under E. The comparison then fails, and the message names the renames that were really asked for.

`LeftoverBackupMakesWayForTheCurrentBuild` has a similar gap. It starts with E.bk holding "build before the current one" and ends with the current build there. A swap that skipped the deletion and let the first rename replace the old backup would reach the same end wherever renames replace their target. In the new form, the entry for the first rename must show E.bk as absent, while the faulty variant would show the older text there.

The seam for observing this already exists, since `setup.replaceFile` is a function that the tests supply. At present the fixture puts `platform::replaceFile` there directly, and the two refusal tests swap in a `FailingRename` object. I want one function in its place that does both jobs: it notes the source, the target and the result of `files()`, then either refuses or calls the real rename. Each test in the fixture gets the recording without any setup of its own.

That makes `FailingRename` redundant. I could keep it and wrap the recorder around it, but then a test that assigns `setup.replaceFile` would silently lose the recording. A `refused` member holding the source and target is simpler, and a test can clear it between two checks. The rule that both ends must match has to survive, because the rename from E.bk back to E shares its target with the refused one and must still go through. The text "rename refused" stays too, since the console checks rely on it.

An alternative is to note only the pairs of paths. That would catch a wrong order, but not a leftover backup that is still present, nor an E.tmp that is incomplete when the first rename starts. Taking the `Files` value costs at most three small reads per rename and gives stronger checks. `Files` already has an equality operator and a printer, so the new record only needs a defaulted equality operator and its own printer on top. It prints file names instead of whole paths, because the temporary directory would only be noise in a failure message.

The recorder notes a rename before it decides whether to refuse it. A refused attempt is still a step that the program took, and for the first refusal test it is the only one. There, the expected list is a single entry from E to E.bk, seen with the current build in E and the new build in E.tmp. That also states that the swap gives up at once, without offering the new build the name.

A successful swap always has the same two entries, so a small helper builds them from the old and the updated build. Before the first rename the files are old build, updated build and no backup. Before the second they are no executable, updated build and old build. The failed second step uses the same pair and appends the restoring rename, whose snapshot equals the one before the refused rename because nothing moved in between.

When E.bk is a directory with an entry inside, the existing test already finds E unchanged afterwards. An empty list of renames says more, namely that E was not moved aside and brought back either. The comment beside that test says the verified E.tmp waits for the next check, yet nothing runs such a check. I remove the directory and check again, expecting an ordinary swap.

The same question applies to both refused renames, since each leaves the new build in E.tmp. A table with two cases refuses one step, lifts the refusal and checks again. Each case first writes the current build to E and deletes E.bk, so the second case does not inherit the finished update of the first. I deliberately do not assert whether the second check downloads again; the tests only need the update to complete.

A download cut short leaves a different remainder, because E.tmp then holds the first half of the build. For `newBuild`, which is "new build " plus 5000 bytes, that is 2505 of 5010 characters. After such a check the list of renames must be empty, and after the server delivers the whole body the next check must install all 5010 characters. This relies on the program writing E.tmp afresh from its start, which the update header's description suggests.

Two updates in a row complete the picture. The second swap meets the backup that the first one made, rather than a file planted by the test. The result must be the next build in E and the first update in E.bk, with the original build gone. I clear the recorded renames between the two checks so that the expected list describes the second swap alone.

One combination stays out: the new build is refused the name and the restoring rename fails as well. What the program should print and leave behind in that case is not stated anywhere I can rely on, so a test would be fixing a guess. Otherwise the present checks on files and console remain as they are, and the comment at the top gains a sentence about the recorded renames.

@@ -2,7 +2,8 @@
  * Runs the self-update against a local server and a fake executable in a temporary directory. The
  * flow under test is: find the executable, request the update, store it as E.tmp, verify its
  * signature, delete an old E.bk, move E to E.bk and move E.tmp to E. Each test breaks one step,
- * then compares the three files with what that step should leave behind. Transfer and verification
+ * then compares the three files with what that step should leave behind. The fixture also notes
+ * every rename of the swap with the files as they were just before it. Transfer and verification
  * errors are expected in the log, while errors of the swap are expected on the console. The two
  * tests at the end call the program's own entry point with its built-in settings.
  */
@@ -50,6 +51,19 @@
     show("E.tmp", files.tmp);
     show("E.bk", files.backup);
     return out;
+}
+
+// One rename that the swap asked for, and the files as they were just before it.
+struct Rename {
+    fs::path from, to;
+    Files before;
+    bool operator==(const Rename&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Rename& step) {
+    // All paths lie in the test's directory, so the file names alone tell the steps apart.
+    return out << step.from.filename().string() << " -> " << step.to.filename().string()
+               << " with " << step.before;
 }
 
 class SelfUpdate : public ::testing::Test {
@@ -64,6 +78,10 @@
     FakeDownloadServer server;
     std::ostringstream console;
     UpdateCheckSetup setup;
+    // Every rename asked of setup.replaceFile, the refused ones included.
+    std::vector<Rename> renames;
+    // The source and target of the rename that fails; the others go to the real one.
+    std::optional<std::pair<fs::path, fs::path>> refused;
 
     void SetUp() override {
         test::writeFile(exe, currentBuild);
@@ -72,7 +90,8 @@
         // copied in as text here, so a test changes the trusted key through setup.publicKeyHex.
         setup = UpdateCheckSetup{
             .executablePath = [this]() -> Result<fs::path> { return exe; },
-            .replaceFile = platform::replaceFile,
+            .replaceFile = [this](const fs::path& from,
+                                  const fs::path& to) { return replaceNoted(from, to); },
             .startName = "./mirel.exe",
             .updateAddress = server.url(updatePath),
             .publicKeyHex = publisher.publicKeyHex(),
@@ -95,6 +114,22 @@
     }
     Files files() const { return {contentOf(exe), contentOf(tmp), contentOf(backup)}; }
     Files untouched() const { return {currentBuild, std::nullopt, std::nullopt}; }
+
+    Outcome replaceNoted(const fs::path& from, const fs::path& to) {
+        renames.push_back(Rename{from, to, files()});
+        // Both ends must match, so a test can refuse one step and still let the rename that
+        // restores the old build go through.
+        if (refused && refused->first == from && refused->second == to)
+            return fail("rename refused");
+        return platform::replaceFile(from, to);
+    }
+
+    // The renames of a swap that goes through. No backup is left when it starts, and between the
+    // two steps the old build exists only as E.bk.
+    std::vector<Rename> swapOf(const std::string& oldBuild, const std::string& update) const {
+        return {Rename{exe, backup, Files{oldBuild, update, std::nullopt}},
+                Rename{tmp, exe, Files{std::nullopt, update, oldBuild}}};
+    }
 };
 
 TEST_F(SelfUpdate, SignedUpdateTakesTheExecutablesNameAndTheOldBuildBecomesTheBackup) {
@@ -126,6 +161,22 @@
     publish(newBuild);
     EXPECT_TRUE(checkUpdateAppWith(setup).updated);
     EXPECT_EQ(files(), (Files{newBuild, std::nullopt, currentBuild}));
+    // The older backup is already gone when the current build moves aside, so that rename does not
+    // have to replace anything.
+    EXPECT_EQ(renames, swapOf(currentBuild, newBuild));
+}
+
+TEST_F(SelfUpdate, SecondUpdateInARowKeepsTheFirstAsItsBackup) {
+    publish(newBuild);
+    ASSERT_TRUE(checkUpdateAppWith(setup).updated);
+
+    // The second swap meets the backup that the first one made.
+    const std::string nextBuild = "next build " + test::noisyBytes(4000, 3);
+    publish(nextBuild);
+    renames.clear();
+    EXPECT_TRUE(checkUpdateAppWith(setup).updated);
+    EXPECT_EQ(files(), (Files{nextBuild, std::nullopt, newBuild}));
+    EXPECT_EQ(renames, swapOf(newBuild, nextBuild));
 }
 
 TEST_F(SelfUpdate, AnswersThatAreNoUpdateLeaveEverythingAndSayNothing) {
@@ -283,39 +334,81 @@
     const std::string printed = console.str();
     EXPECT_NE(printed.find("remove " + backup.string() + ": "), std::string::npos);
     EXPECT_NE(printed.back(), '\n');  // the error's text with no line end
-}
-
-// Renames that fail on command; the rest go to the real one.
-struct FailingRename {
-    fs::path from, to;
-    Outcome operator()(const fs::path& source, const fs::path& target) const {
-        // Both ends must match, so a test can refuse one step and still let the rename that
-        // restores the old build go through.
-        if (source == from && target == to)
-            return fail("rename refused");
-        return platform::replaceFile(source, target);
-    }
-};
+    // The executable was not even moved aside and brought back.
+    EXPECT_TRUE(renames.empty());
+
+    // Once the obstacle is gone, the next check completes the update.
+    fs::remove_all(backup);
+    EXPECT_TRUE(checkUpdateAppWith(setup).updated);
+    EXPECT_EQ(files(), (Files{newBuild, std::nullopt, currentBuild}));
+    EXPECT_EQ(renames, swapOf(currentBuild, newBuild));
+}
 
 TEST_F(SelfUpdate, ExecutableThatCannotBeMovedAsideStaysInPlace) {
     // Refuses the first step of the swap. Nothing has moved yet, so the verified build simply
     // stays in E.tmp.
-    setup.replaceFile = FailingRename{exe, backup};
-    publish(newBuild);
-    EXPECT_FALSE(checkUpdateAppWith(setup).updated);
-    EXPECT_EQ(files(), (Files{currentBuild, newBuild, std::nullopt}));
+    refused = std::pair(exe, backup);
+    publish(newBuild);
+    EXPECT_FALSE(checkUpdateAppWith(setup).updated);
+    const Files waiting{currentBuild, newBuild, std::nullopt};
+    EXPECT_EQ(files(), waiting);
     EXPECT_TRUE(console.str().ends_with("\nrename refused"));
+    // The swap gives up at once: the new build does not try to take the name.
+    EXPECT_EQ(renames, (std::vector<Rename>{Rename{exe, backup, waiting}}));
 }
 
 TEST_F(SelfUpdate, NewBuildThatCannotTakeTheNameBringsThePreviousBuildBack) {
     // Refuses the second step. By then E has already become E.bk, so the update has to rename it
     // back, or no executable would be left under the program's name.
-    setup.replaceFile = FailingRename{tmp, exe};
+    refused = std::pair(tmp, exe);
     publish(newBuild);
     EXPECT_FALSE(checkUpdateAppWith(setup).updated);
     // The missing backup shows that the old build was moved back and not copied.
     EXPECT_EQ(files(), (Files{currentBuild, newBuild, std::nullopt}));
     EXPECT_TRUE(console.str().ends_with("\nrename refused"));
+    // Both steps were tried in their order, and the way back is a third rename.
+    std::vector<Rename> expected = swapOf(currentBuild, newBuild);
+    expected.push_back(Rename{backup, exe, Files{std::nullopt, newBuild, currentBuild}});
+    EXPECT_EQ(renames, expected);
+}
+
+TEST_F(SelfUpdate, RefusedSwapIsCompletedByTheNextCheck) {
+    const struct {
+        const char* what;
+        std::pair<fs::path, fs::path> step;
+    } cases[] = {
+        {"current build not moved aside", {exe, backup}},
+        {"new build not given the name", {tmp, exe}},
+    };
+    publish(newBuild);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The case before this one ended with a finished update, which is undone here.
+        test::writeFile(exe, currentBuild);
+        fs::remove(backup);
+        refused = c.step;
+        EXPECT_FALSE(checkUpdateAppWith(setup).updated);
+
+        refused.reset();
+        renames.clear();
+        EXPECT_TRUE(checkUpdateAppWith(setup).updated);
+        EXPECT_EQ(files(), (Files{newBuild, std::nullopt, currentBuild}));
+        EXPECT_EQ(renames, swapOf(currentBuild, newBuild));
+    }
+}
+
+TEST_F(SelfUpdate, PartialDownloadGivesWayToTheNextCheck) {
+    const std::string half = newBuild.substr(0, newBuild.size() / 2);
+    publish(newBuild, {200, "", Delivery::CutShort});
+    EXPECT_FALSE(checkUpdateAppWith(setup).updated);
+    EXPECT_EQ(files(), (Files{currentBuild, half, std::nullopt}));
+    EXPECT_TRUE(renames.empty());
+
+    // The whole build takes the place of the half that was left in E.tmp.
+    publish(newBuild);
+    EXPECT_TRUE(checkUpdateAppWith(setup).updated);
+    EXPECT_EQ(files(), (Files{newBuild, std::nullopt, currentBuild}));
+    EXPECT_EQ(renames, swapOf(currentBuild, newBuild));
 }
 
 // The program's own check asks the configured server for this version's update and, built
